While a prefab is being built, a screen-space root canvas may not have its RectTransform yet, because it only gets one in Awake. Rectangles below it are then laid out in an empty parent, or in one that lies above the canvas. A width set on a stretched child at that point is therefore wrong once the canvas wakes. Such children should be laid out in the canvas's own rectangle from the start, so that the size asked for survives activation. Setting the size of a root canvas itself should also ignore its anchors, as its layout already does.

The trouble starts in `Canvas::Awake`, which adds a `RectTransform` only when the object has none. Awake runs when an object is first active, and a prefab's root is created inactive, built, and then activated. So code that builds a prefab can hold a canvas without a `RectTransform` while it already sets up the rectangles below it.

All three layout functions depend on `parentRect()`, which climbs the parents and looks for a `RectTransform` and nothing else. When the canvas has none, the climb passes straight over it. `rect()` and `SetSizeWithCurrentAnchors` then fall back to `Rect{}`, and `LocalToCanvas()` takes its `!p` branch and also computes in an empty parent. If some object above the canvas does have a `RectTransform`, the child is measured against that one instead, which is no better.

For `rect()` and `LocalToCanvas()` the error goes away on its own, because nothing is stored and the next call after activation finds the new component. `SetSizeWithCurrentAnchors` is the harmful one, since it writes `sizeDelta`. A value solved against the wrong parent stays in the component after the canvas wakes.

Take a canvas whose rectangle is 1920 wide and a child with anchors 0 to 1 on x, and ask for a width of 300 before Awake. Today the parent width is 0, so `sizeDelta.x` becomes 300 - 0 = 300. Once the canvas has its `RectTransform`, the anchors span 1920 and the child ends up 2220 wide. With the canvas's rectangle as the parent, `sizeDelta.x` becomes 300 - 1920 = -1620, and the width is 300 both before and after activation. A child whose anchors coincide has a span of 0 in any parent, so its `sizeDelta` comes out the same as today.

The canvas can already answer for itself: `Canvas::rect()` exists, and `rect()` calls it for a root canvas. What is missing is a climb that stops at a root canvas even when it has no `RectTransform`. I put that into one helper, `LayoutParentOf`, which returns either the nearest `RectTransform` or the root canvas that was reached first. Its small result type offers the parent's rectangle through `Area()` and the map to canvas space through `ToCanvas()`, so the three functions cannot disagree about which parent they mean.

I considered changing `parentRect()` itself, but it returns a `RectTransform*` and there is none to return in this case. The on-screen controls call `ScreenPointToLocalPoint` on its result, so it has to keep returning a real component or `nullptr`. Adding the missing component from inside a query is also unattractive, because `rect()` and `LocalToCanvas()` are const and a read should not change the object's component list. `parentRect()` therefore stays as it is, with a comment that says what it is for.

The order of the checks in the climb matters. A `RectTransform` on an ancestor wins over a canvas on the same object, so a canvas that has already woken is handled exactly as before: the helper returns its `RectTransform`, and that component's `rect()` hands over to the canvas. Only a canvas for which `isRootCanvas()` holds ends the climb. A nested canvas without a `RectTransform` is still passed over, because its rectangle comes from its anchors and not from the screen.

`LocalToCanvas()` gets simpler along the way. With a `RectTransform` as parent, it multiplies by that parent's own map, as now. When the climb ends at the canvas or finds nothing, the parent space is canvas space already, so `ToCanvas()` is the identity and the result is just the local matrix. That covers the old `!p` branch without a separate path. It also stops the product from picking up a `RectTransform` that sits above the root canvas and has no part in its layout.

`SetSizeWithCurrentAnchors` has a second mismatch, which belongs to the same question of which parent counts. `rect()` returns early for a root canvas and never looks at its anchors, yet the setter still subtracts an anchor span from the size. Suppose a world-space root canvas sits under a rectangle 800 wide, has anchors 0 to 1, and is asked for 500. Today it gets a `sizeDelta.x` of 500 - 800 = -300, and a world canvas uses `sizeDelta` directly as its size. With an empty parent for root canvases, it gets 500. Where no `RectTransform` lies above the canvas, the parent was empty before as well, so that common arrangement keeps its value.

A world-space canvas that has no `RectTransform` is a different matter from a screen-space one. Its size can only come from that component, so `Canvas::rect()` has nothing to report and gives an empty rectangle. Its children therefore see the same empty parent as today. I think that is acceptable, since anyone who builds a world canvas probably adds the `RectTransform` first in order to size it.

One dependency remains that this cannot remove. The stored `sizeDelta` is solved against the canvas rectangle at the moment of the call, so the scale settings of the canvas should be in place before a stretched child is sized. The same holds today for a canvas that is already awake, so it is no new rule for callers.

A test should build an inactive root with a screen-space `Canvas` and no `RectTransform`, stretch a child, call `SetSizeWithCurrentAnchors(0, 300)`, and expect a width of 300 before and after activation. It should also check that `LocalToCanvas()` gives the same matrix on both sides of activation for a child anchored to a corner, because that position depends on the parent's rectangle. A third case should place a world-space root canvas with stretched anchors under another rectangle and expect its width to equal the size asked for.

@@ -3,6 +3,8 @@
  * to screen pixels; each RectTransform derives its size and local matrix from its parent's
  * rectangle through ComputeInParent. The queries for rectangle, canvas and screen climb the
  * parents again on each call and store nothing, so changes to anchors or sizes show at once.
+ * A root canvas that has not been woken may lack a RectTransform; LayoutParentOf then takes the
+ * rectangle from the canvas itself, so layout gives the same answers before and after Awake.
  * GroupStateOf climbs in the same way to combine canvas groups.
  */
 #include "engine/ui/rect_transform.h"
@@ -39,6 +41,8 @@
 
 // --- Canvas -----------------------------------------------------------------
 
+// Runs when the object is first active. Until then, as while a prefab is being built, the canvas
+// may have no RectTransform, and the layout below it must not depend on one.
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
 }
@@ -102,6 +106,38 @@
 
 // --- RectTransform -------------------------------------------------------------
 
+namespace {
+// What a rectangle is laid out in: the nearest RectTransform above it, or the root canvas when
+// that is reached first and has no RectTransform. At most one of the two is set; with neither,
+// the parent is an empty rectangle at the origin.
+struct LayoutParent {
+  const RectTransform* rt = nullptr;
+  const Canvas* canvas = nullptr;
+
+  // The parent's rectangle in its own space.
+  Rect Area() const {
+    if (rt) return rt->rect();
+    return canvas ? canvas->rect() : Rect{};
+  }
+  // Parent space to canvas space. The root canvas's own space is canvas space already.
+  Affine2 ToCanvas() const { return rt ? rt->LocalToCanvas() : Affine2{}; }
+};
+
+LayoutParent LayoutParentOf(const RectTransform& child) {
+  for (const Transform* t = child.transform().parent(); t; t = t->parent()) {
+    const GameObject& go = t->gameObject();
+    if (auto* rt = go.GetComponent<RectTransform>()) return {rt, nullptr};
+    // Stops here even without a RectTransform: nothing above a root canvas takes part in its
+    // layout. A nested canvas is passed over, as its rectangle would come from its anchors.
+    auto* c = go.GetComponent<Canvas>();
+    if (c && c->isRootCanvas()) return {nullptr, c};
+  }
+  return {};
+}
+}  // namespace
+
+// For callers that need the component itself. Layout uses LayoutParentOf, which also knows a root
+// canvas without one.
 RectTransform* RectTransform::parentRect() const {
   for (const Transform* t = transform().parent(); t; t = t->parent())
     if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
@@ -134,8 +170,7 @@
 Rect RectTransform::rect() const {
   // Ends the recursion: a root canvas sets its own rectangle and ignores its anchors.
   if (IsCanvasRoot(*this)) return GetComponent<Canvas>()->rect();
-  RectTransform* p = parentRect();
-  Rect parent = p ? p->rect() : Rect{};
+  Rect parent = LayoutParentOf(*this).Area();
   Rect r;
   Affine2 m;
   ComputeInParent(parent, r, m);
@@ -144,17 +179,11 @@
 
 Affine2 RectTransform::LocalToCanvas() const {
   if (IsCanvasRoot(*this)) return {};
-  RectTransform* p = parentRect();
-  if (!p) {
-    Rect r;
-    Affine2 m;
-    ComputeInParent({}, r, m);
-    return m;
-  }
+  LayoutParent parent = LayoutParentOf(*this);
   Rect r;
   Affine2 m;
-  ComputeInParent(p->rect(), r, m);
-  return p->LocalToCanvas() * m;
+  ComputeInParent(parent.Area(), r, m);
+  return parent.ToCanvas() * m;
 }
 
 Affine2 RectTransform::LocalToScreen() const {
@@ -186,9 +215,11 @@
 
 // Solves the size formula of ComputeInParent for sizeDelta: a width of 500 in a parent of 800 with
 // anchors 0.25 to 0.75 needs 500 - 400 = 100. Axis 0 is x; any other value means y.
+// The parent must be the one rect() uses, because the result is stored and outlives this call.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectTransform* p = parentRect();
-  Rect parent = p ? p->rect() : Rect{};
+  // A root canvas ignores its anchors, and a world one takes sizeDelta itself as its size, so no
+  // anchor span may be subtracted there.
+  Rect parent = IsCanvasRoot(*this) ? Rect{} : LayoutParentOf(*this).Area();
   if (axis == 0)
     sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
   else
